A Settings value can hold an address with port 0, because the struct accepts any 16-bit port. AtemDcAddressText writes that port as it stands, but ParseAtemDcAddress refuses port 0, so the saved text cannot be read back and the address is lost at the next start. In that case the text should carry the default port, so that the address survives.

The same rule should hold for the VTR rate. A rate without a name should be written as whatever rate Settings defaults to, not as a separately fixed "25". Texts for valid settings must stay as they are, and so must what the parsers accept.

The comment at the top of the file promises that each setting has a writer whose output its parser reads back. For the DC link address that promise fails at one value. AtemDcAddressText returns an empty string when no address is set, and otherwise formats the four IP fields and settings.atemDcPort without looking at the port. ParseAtemDcAddress, on the other hand, returns std::nullopt when the port it reads is 0. A port of 0 therefore passes through the writer and is refused by the parser.

The parser cannot produce such a port itself. However, Settings is a plain struct with a public uint16_t, so any code that fills it by hand can leave 0 there. The consequence is larger than the cause. The window's settings code stores the output of AtemDcAddressText and takes the address back only when ParseAtemDcAddress succeeds. A bad port therefore costs the user the IP address as well, although the IP was fine.

A concrete case is atemDcIp 0x7f000001 with atemDcPort 0. Today the writer gives "127.0.0.1:0". The parser splits at the colon, StrictDecimal turns "0" into the value 0, and the `*port == 0` test ends the parse with std::nullopt. With the new code the writer gives "127.0.0.1:8898", which the parser reads as the same IP with port 8898. With port 9000 the text is "127.0.0.1:9000" both before and after, because a valid port goes through untouched.

I see three other ways to handle it. The parser could accept 0, but port 0 is not one a client can connect to, and the strict form is deliberate. The writer could return an empty string, but that reports the address as unset and throws away the good IP, which is the very loss I want to avoid. The writer could also leave the port out, since the parser fills in the default then, but the declared form of this text is "IPV4:PORT", so I prefer to write the default port explicitly.

The parser and the writer should share one definition of a valid port, because the fault comes from only one of them knowing the rule. IsDevicePort holds the range 1 to kMaxPort, and both sides use it. In the parser it replaces the comparison with 0, and kMaxPort replaces the literal 65535 as the limit given to StrictDecimal. Neither replacement changes what the parser accepts: 0 still fails, 1 and 65535 still pass, and 65536 still exceeds the limit. PortToWrite applies the same test for the writer and falls back to kDefaultAtemDcPort.

That fallback is only right if the default port is itself valid. If somebody set kDefaultAtemDcPort to 0, the replacement would bring the same fault back. A static_assert next to PortToWrite states this condition and costs nothing at run time.

The VTR rate has the same kind of case, and it is half solved. VtrFrameRateText returns "25" for a rate that is not in kVtrRateNames, and its comment says that this is also the default rate in Settings. Only that comment connects the two. If the default changed, an unnamed rate would still be written as "25", which the parser would read happily as a rate that is no longer the default. I want the fallback to be the name of Settings{}.vtrRate, taken from the table.

For this I move the table search into a constexpr function, FindVtrRateText, which returns nullptr when the rate has no entry. VtrFrameRateText calls it for the given rate and, if that finds nothing, for the default rate. The second lookup must not fail, since callers build strings from the returned pointer, so another static_assert requires the default rate to have an entry. Settings has only simple members with constant initializers, so Settings{} can be used in a constant expression. The result today is unchanged: a rate cast from 99 gives "25", and VtrFrameRate::k2997Drop gives "29.97df".

The writer takes its Settings by const reference, so it does not repair the object in memory. A Settings value with port 0 keeps port 0 until it is filled again from the stored text. That is enough here, because the aim is a text that can be read back. The comment at the top needs the fallback rule, and it should also say that an unset address gives an empty text, which is the exception to the promise about reading back.

A test should set an address with port 0, expect the default port in the text, and parse that text back to the same IP. It should also check ports 1 and 65535, which must be written unchanged, and an unset IP with port 0, which must still give an empty text. For the rate, a value outside the enumerators should give the same text as Settings{}.vtrRate, so that the test follows the default instead of repeating "25".

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the two settings given as text, the DC link address and the VTR frame rate.
  * Each has a parser that takes only the exact form and a writer whose output that parser reads
- * back, and the rate names come from one table used in both directions.
+ * back; only an unset address has no such text and is written as an empty one. A value that the
+ * parser never gives, which is port 0 or a rate without a name, is written as the default of that
+ * setting, so one bad value does not make the stored text unreadable. The rate names come from one
+ * table used in both directions.
  */
 #include "core/settings.h"
 
@@ -11,6 +14,19 @@
 
 namespace ondrel {
 namespace {
+
+constexpr uint32_t kMaxPort = 65535;
+
+// Whether a device can be reached on port. The parser and the writer both go by this, so that
+// neither takes a port the other refuses.
+constexpr bool IsDevicePort(uint32_t port) { return port >= 1 && port <= kMaxPort; }
+
+// The port to write for a setting that holds port. Settings can hold 0, which the parser refuses
+// together with the whole address; the default port in its place keeps the address readable.
+constexpr uint16_t PortToWrite(uint16_t port) {
+  return IsDevicePort(port) ? port : kDefaultAtemDcPort;
+}
+static_assert(IsDevicePort(kDefaultAtemDcPort), "the port written in place of 0 must be read back");
 
 // A decimal number of 1 to maxDigits digits, all of text, at most maxValue.
 std::optional<uint32_t> StrictDecimal(std::string_view text, size_t maxDigits, uint32_t maxValue) {
@@ -31,8 +47,8 @@
 std::optional<AtemDcAddress> ParseAtemDcAddress(std::string_view text) {
   AtemDcAddress address;
   if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
-    const auto port = StrictDecimal(text.substr(colon + 1), 5, 65535);
-    if (!port || *port == 0) return std::nullopt;
+    const auto port = StrictDecimal(text.substr(colon + 1), 5, kMaxPort);
+    if (!port || !IsDevicePort(*port)) return std::nullopt;
     address.port = static_cast<uint16_t>(*port);
     text = text.substr(0, colon);
   }
@@ -54,7 +70,7 @@
   if (!settings.HasAtemDcAddress()) return {};
   const uint32_t ip = settings.atemDcIp;
   return Format("%u.%u.%u.%u:%u", (ip >> 24) & 0xffu, (ip >> 16) & 0xffu, (ip >> 8) & 0xffu, ip & 0xffu,
-                static_cast<unsigned>(settings.atemDcPort));
+                static_cast<unsigned>(PortToWrite(settings.atemDcPort)));
 }
 
 namespace {
@@ -66,6 +82,16 @@
                                          {VtrFrameRate::k25, "25"},
                                          {VtrFrameRate::k2997Drop, "29.97df"},
                                          {VtrFrameRate::k30, "30"}};
+
+// The name of rate in the table, or nullptr when the table has none for it.
+constexpr const char* FindVtrRateText(VtrFrameRate rate) {
+  for (const VtrRateName& name : kVtrRateNames) {
+    if (name.rate == rate) return name.text;
+  }
+  return nullptr;
+}
+static_assert(FindVtrRateText(Settings{}.vtrRate) != nullptr,
+              "the rate written in place of one without a name must have a name");
 }  // namespace
 
 std::optional<VtrFrameRate> ParseVtrFrameRate(std::string_view text) {
@@ -76,11 +102,9 @@
 }
 
 const char* VtrFrameRateText(VtrFrameRate rate) {
-  for (const VtrRateName& name : kVtrRateNames) {
-    if (name.rate == rate) return name.text;
-  }
-  // A rate not in the table reads as "25", which is also Settings' default rate.
-  return "25";
+  if (const char* const text = FindVtrRateText(rate)) return text;
+  // A rate not in the table is written as Settings' default rate, which always has a name.
+  return FindVtrRateText(Settings{}.vtrRate);
 }
 
 std::string AtemDcAddressNotSetText() {
